When a modem run is cancelled, or fails with errors not being shown, the hang-up and the modem reset are cut off at their first wait. The call can then stay open after the run is over. A pass whose protocol no engine serves does not hang up at all. A stopped run should still put its modem on hook, even when the modem does not take its commands, and within a bounded time, so ending such a run may take some seconds longer. Result codes and status texts stay as they are, and dialling must still stop at once on a cancel.

The trouble starts in RunModem::Poll(). It answers TE_USER_CANCEL as soon as the stop event is signalled, and ModemProfile promises that a negative answer ends every wait of the object at once. That is right while the modem initialises or dials, because the user wants out. It is wrong for the hang-up, which runs after the engine has finished and therefore after the stop has been signalled in exactly the runs that were cancelled.

HangUp() is the escape "+++" between periods of silence, then the hang-up list, then a look at carrier detect. All of that depends on waiting. With the stop event already set, the first wait returns a negative code and HangUp() gives up, probably before the escape has gone out. RunPass throws the result away with a comment that the run's result is decided already. That is true of the result code, but it says nothing about the telephone line.

A user's cancel is not the only way in. EndOfRunNotification() signals the stop event itself when the view is not to stay open for the failure, which is the case when showErrors is 0. The status record calls it, probably when an engine run fails. An unattended run that times out therefore meets the same cut hang-up, and nobody is at the screen to notice it.

Two more exits of RunPass have the same weakness. After a failed connect, InitializeModem() is called to put the modem back in its idle state, but when the connect failed because of a cancel, its waits are cut too. And when RunEngine() returns false, because no engine serves the protocol, the pass returns before it reaches the "Disconnecting..." block, although the modem has just connected.

The simplest idea is to let Poll() answer 0 for good once the hang-up begins. I reject it because ReadLine() counts only pauses in which nothing arrives, so a remote end that keeps sending could hold a cancelled run for ever. Instead RunModem gets a closing period. While it lasts, a signalled stop is ignored until kModemCloseLimitMs, 8000 ms, has passed since the closing began. After that Poll() answers TE_USER_CANCEL as it does today. Eight seconds should leave room for the escape with its silences and one or two commands.

While the stop event is not signalled, Poll() answers 0 whether or not the modem is closing, as now. An ordinary hang-up therefore gets no new time limit. ModemClosing sets the period in its constructor and clears it in its destructor. The clearing matters for a host run, since the next pass dials or answers with the same object and must stop at once on a cancel.

Even with time to work, the commands can fail: the modem may not return to command mode, or may not answer. HangUp() reports that, and today the report is dropped. The port interface offers a second way, the DTR line, which modems commonly take as an order to hang up. When HangUp() returns anything but 0, DropDtr() switches DTR off for kDtrOffMs, 1000 ms, and goes on in steps of 100 ms while carrier detect stays on, up to about kDtrOffLimitMs, 3000 ms. Then it raises DTR again, because a host run needs the modem for its next caller, and discards what the modem said meanwhile, such as a late "NO CARRIER". A lost line, or one that had DTR off already, is left alone.

The escape also needs real silence on the wire. If a cancelled sender still has bytes in the transmit queue, a wait before "+++" only lets the queue run and the modem sees no pause. So the call first waits for the queue to empty, and purges what is left after kDrainLimitMs. DrainOutput() already has that loop, so I move it into WaitForOutput() and use it in both places. DrainOutput() must still return early on a failing Idle() and still go on to its settling time when only the limit ran out, so WaitForOutput() returns the negative code in the first case and the remaining count in the second.

A failed connect needs a little more than the reset. If the cancel arrives just as the modem goes online, the reset command travels to the other end as data, and since Initialize() does not judge the answers, it can still report success. Abandon() therefore looks at carrier detect first and hangs up when it is on. The reset follows in every case, and if it fails, DTR is dropped. For a plain busy number, with no carrier and no stop, the sequence is just the reset, as before.

RunPass takes a ModemProfile& and that signature is declared in the header, so I keep it and cast to RunModem& inside. The cast is safe because RunOnLine creates the one modem that it passes to every pass, and I note this at both ends. Creating a second, plain ModemProfile for the hang-up would avoid the cast, but it would have to go through Initialize() to learn its hang-up list, which means sending reset commands into a live call.

Take a cancel in the middle of a connected transfer. Today RunEngine() returns, "Disconnecting..." is shown, Poll() answers TE_USER_CANCEL at the first wait and HangUp() stops there. With the closing period Poll() answers 0 for up to 8000 ms, so the escape and the hang-up list run. If carrier detect is then still on, HangUp() returns LINK_FAILED and DTR goes off for at least one second. The result code is the one the engine run left, in both versions.

Take a modem run with a protocol value that no engine serves. Today the unknown-error text is shown, the code is set and the pass returns with the call up. In the new order "Disconnecting..." comes first and the unknown-error text after it. I choose this order because the failure is what the user has to read, so it must be the last text in the status line. It also means the hang-up happens before EndOfRunNotification() may signal the stop.

The cost is time. Cancelling a modem run, or destroying a driver whose worker still holds a call, can now take the eight seconds of modem waits plus about three for each time DTR is dropped. A run without a modem is not affected, because both End() and Abandon() are reached only with useModem set. I note the longer join in the destructor, since a dialog that closes during a call will wait there.

Tests should use a port with a scripted modem. One cancels during the transfer and checks that "+++" and the hang-up list are written and the result is still the cancel. One leaves carrier detect on and checks that DTR goes off and comes back on. One never answers and checks that the run still ends within the bound. Others cover the unserved protocol, with the failure as the last status, and a cancel while dialling, where the connect must end at once and the reset must complete. It still has to be checked that existing tests which cancel a modem run allow for the longer ending.

@@ -14,6 +14,7 @@
 #include "engine/xmodem_engine.h"
 #include "engine/zmodem_engine.h"
 #include "link/comm_link.h"
+#include "link/comm_port.h"
 #include "link/line_control.h"
 #include "link/line_settings.h"
 #include "link/modem_profile.h"
@@ -53,7 +54,8 @@
 }
 
 // The last bytes of a run (the final ACK, the end of a cancel sequence) are given up to this long
-// to leave the transmit queue before the port closes.
+// to leave the transmit queue before the port closes, and so are those of a pass before its modem
+// hangs up.
 constexpr std::uint32_t kDrainLimitMs = 2000;
 // A port that discards its output when it closes, on a device that keeps no transmit queue of
 // its own (a pseudo-terminal reports an empty queue at once), would throw away what the other
@@ -62,23 +64,142 @@
 
 // How long the modem gets to answer a command with "OK".
 constexpr int kModemResponseMs = 2000;
-
-// The run's modem: every wait of it ends once the run is being stopped.
+// A run that is being stopped still puts its modem on hook. The modem's waits may go on this long
+// after that began: enough for the escape and the hang-up commands, while a modem that does not
+// answer cannot keep a cancelled run for ever.
+constexpr std::uint32_t kModemCloseLimitMs = 8000;
+// A modem that did not take the commands is told to hang up by its DTR line. DTR stays off for
+// kDtrOffMs, then on in steps until carrier detect drops or kDtrOffLimitMs have passed.
+constexpr int kDtrOffMs = 1000;
+constexpr int kDtrStepMs = 100;
+constexpr std::uint32_t kDtrOffLimitMs = 3000;
+
+// The run's modem: every wait of it ends once the run is being stopped. Only while the modem is
+// being closed (ModemClosing) do its waits go on after a stop, up to kModemCloseLimitMs.
 class RunModem : public ModemProfile {
 public:
     explicit RunModem(const StopEvent& stop) : stop_(stop) {}
-    int Poll() override { return stop_.IsSignalled() ? TE_USER_CANCEL : 0; }
+
+    int Poll() override {
+        if (!stop_.IsSignalled()) {
+            return 0;
+        }
+        if (closing_ && !TickReached(TickCount(), closeDeadline_)) {
+            return 0;
+        }
+        return TE_USER_CANCEL;
+    }
+
+    void BeginClosing() {
+        closeDeadline_ = TickCount() + kModemCloseLimitMs;
+        closing_ = true;
+    }
+    void EndClosing() { closing_ = false; }
 
 private:
     const StopEvent& stop_;
+    bool closing_ = false;
+    std::uint32_t closeDeadline_ = 0;
 };
 
+// The time in which a modem is being closed. It ends with the object: the next pass of a host run
+// must stop at once again.
+class ModemClosing {
+public:
+    explicit ModemClosing(RunModem& modem) : modem_(modem) { modem_.BeginClosing(); }
+    ~ModemClosing() { modem_.EndClosing(); }
+
+    ModemClosing(const ModemClosing&) = delete;
+    ModemClosing& operator=(const ModemClosing&) = delete;
+
+private:
+    RunModem& modem_;
+};
+
+// Waits up to kDrainLimitMs for the transmit queue to empty: the bytes still in it (0 when all
+// have left), or the negative code of a failing Idle().
+int WaitForOutput(CommLink& link) {
+    const std::uint32_t deadline = TickCount() + kDrainLimitMs;
+    int waiting = link.OutputCount();
+    while (waiting > 0 && !TickReached(TickCount(), deadline)) {
+        if (const int idle = link.Idle(); idle < 0) {
+            return idle;
+        }
+        waiting = link.OutputCount();
+    }
+    return waiting;
+}
+
+// The telephone call of a pass, as far as ending it goes. Neither way of ending it changes the
+// run's result, which is decided before.
+class ModemCall {
+public:
+    ModemCall(RunModem& modem, CommLink& link) : modem_(modem), link_(link) {}
+
+    // Ends the call of a pass that was connected.
+    void End() {
+        ModemClosing closing(modem_);
+        HangUp();
+    }
+
+    // After a connect that failed or was cancelled: puts the modem back in its idle state with
+    // `reset`, which answers 0 when it went through. A call that came up all the same is ended
+    // first, as the reset would only travel to the other end.
+    template <typename Reset>
+    void Abandon(Reset reset) {
+        ModemClosing closing(modem_);
+        if (SignalOn(kSignalCarrier)) {
+            HangUp();
+        }
+        if (reset() != 0) {
+            DropDtr();
+        }
+    }
+
+private:
+    // Hangs up by the modem's commands or, when they fail, by DTR. The escape counts only after
+    // silence on the line, so nothing may be left in the transmit queue before it.
+    void HangUp() {
+        if (WaitForOutput(link_) > 0) {
+            static_cast<void>(link_.PurgeOutput());
+        }
+        if (modem_.HangUp() != 0) {
+            DropDtr();
+        }
+    }
+
+    // Switches DTR off until the modem has let the line go, then on again for the next pass. A
+    // lost line, or one that has DTR off already, is left as it is.
+    void DropDtr() {
+        CommPort& port = link_.Port();
+        if (port.LineLost() != 0 || !SignalOn(kSignalDtr)) {
+            return;
+        }
+        const std::uint32_t deadline = TickCount() + kDtrOffLimitMs;
+        static_cast<void>(port.Signal(kSignalDtr, 0));
+        int waited = link_.Delay(kDtrOffMs);
+        while (waited >= 0 && SignalOn(kSignalCarrier) && !TickReached(TickCount(), deadline)) {
+            waited = link_.Delay(kDtrStepMs);
+        }
+        static_cast<void>(port.Signal(kSignalDtr, 1));
+        // What the modem said of the lost call is no answer to the next pass.
+        static_cast<void>(link_.PurgeInput(0));
+    }
+
+    // Whether the line signal `code` is on now.
+    bool SignalOn(int code) const {
+        LineSnapshot snapshot;
+        static_cast<void>(link_.Port().GetLineSnapshot(snapshot));
+        return snapshot.FieldOf(code) == 1;
+    }
+
+    RunModem& modem_;
+    CommLink& link_;
+};
+
 void DrainOutput(CommLink& link) {
-    const std::uint32_t deadline = TickCount() + kDrainLimitMs;
-    while (link.OutputCount() > 0 && !TickReached(TickCount(), deadline)) {
-        if (link.Idle() < 0) {
-            return;
-        }
+    if (WaitForOutput(link) < 0) {
+        return;
     }
     if (!link.Port().KeepsOutputOnClose()) {
         static_cast<void>(link.Delay(kSettleMs)); // cut short, it only shortens the grace
@@ -93,6 +214,8 @@
       block_(block), activity_(TickCount()) {}
 
 TransferDriver::~TransferDriver() {
+    // A worker that holds a telephone call ends it first, which can take some seconds
+    // (kModemCloseLimitMs, and the time DTR is off).
     if (worker_.joinable()) {
         stop_.Signal();
         worker_.join();
@@ -215,7 +338,7 @@
     static_cast<void>(lineSettings.SetSpeed(static_cast<std::uint32_t>(settings_.baudRate)));
     lineSettings.Attach(link);
     LineControl lineControl(link);
-    RunModem modem(stop_);
+    RunModem modem(stop_); // RunPass counts on this type
 
     FlowControl flow = settings_.flowControl;
     if (settings_.useModem) {
@@ -247,15 +370,18 @@
 
 bool TransferDriver::RunPass(CommLink& link, DriverStatus& status, ModemProfile& modem,
                              LineControl& lineControl) {
+    // The modem is always the RunModem that RunOnLine made.
+    ModemCall call(static_cast<RunModem&>(modem), link);
     if (settings_.useModem) {
         if (std::int32_t connected = Connect(modem, lineControl); connected != kResultOk) {
             // The view keeps its Cancel button for the user to read why and close it; with
             // errors not shown, no one is there to press it.
             ShowStatus("%s", ResultText(kResultConnectFailed));
             SetResultCode(connected);
-            // Puts the modem back in its idle state for whoever uses it next; the run has
-            // failed already, so a modem that does not answer changes nothing of its result.
-            static_cast<void>(InitializeModem(modem, link));
+            // Puts the modem back in its idle state for whoever uses it next, after a cancel
+            // too; the run has failed already, so a modem that does not answer changes nothing
+            // of its result.
+            call.Abandon([&] { return InitializeModem(modem, link); });
             if (result_.showErrors == 0) {
                 stop_.Signal();
             }
@@ -267,15 +393,18 @@
     // Each pass of a host run waits for its sender afresh.
     TouchActivityClock();
     ShowStatus("Waiting for %s...", settings_.Transmitting() ? "receiver" : "sender");
-    if (!RunEngine(link, status)) {
+    const bool served = RunEngine(link, status);
+    // However the engine run went, the call ends here: before a failure below is shown, so that
+    // its text is the one that stays.
+    if (settings_.useModem) {
+        ShowStatus("Disconnecting...");
+        call.End();
+    }
+    if (!served) {
         ShowStatus("%s", ResultText(kResultUnknownError));
         SetResultCode(kResultUnknownError);
         EndOfRunNotification();
         return false;
-    }
-    if (settings_.useModem) {
-        ShowStatus("Disconnecting...");
-        static_cast<void>(modem.HangUp()); // the run's result is decided already
     }
     ShowStatus("%d / %d File(s) %s.", static_cast<int>(status.fileCount_), filesSeen_.load(),
                settings_.Transmitting() ? "sent" : "received");
